The tests for the rules that protect an existing master always turn both rules on together, so a rule that worked only beside the other would go unnoticed. They also say too little about what a refusal leaves behind. We want each rule covered alone, and every refused rebuild here checked to leave the trend's folder exactly as it was. A refusal over a worse master should also name the master it keeps. Finally, cover an old master that already holds an empty slot, because only real entries should count as a loss.

Two options are at stake here, refuseWithoutDataFiles and refuseWorseMaster, and the fixture offers them only as a pair. Careful() sets both to true, and the refusals in these tests come from it or from a copy of it with dryRun set. RebuildOptions documents the two as separate switches that each front end chooses, so a front end may turn on just one. If the engine tied one rule to the other by mistake, tests that use the pair would probably still pass.

The second gap is what a refusal is held to. RebuildWith just forwards to qmr::RebuildTrend and returns the outcome, so each test has to remember for itself what else to compare. The dry run in the open-count test shows this well. After its ASSERT_EQ on the kind it compares oldEntries with 4 and then restores the hook. It checks neither the master named by the refusal nor the state of the folder.

Refusal carries a masterPath, described as the master that stays as it is. A front end needs it to tell the user which file was protected. Suppose the engine filled it with the path of the first data file. The open-count test would accept that today, because it reads the kind, the open count and oldEntries. With a comparison against PathOf("T.qmr"), the same mistake fails at once.

I want the common promises in one place, so the fixture gets a helper, RefusedRebuild, that takes the trend, the options and the expected Refusal::Reason. It takes a Snapshot of the folder, rebuilds, and compares a second Snapshot with the first. Then it checks the kind and the reason. Passing the reason in matters, because otherwise the check of masterPath would depend on whatever reason the engine happened to give, and a wrong reason would skip it silently.

A Snapshot is a better measure here than reading the master back. It covers each entry below the folder with its type, size and hash, so it also notices a temporary file left beside the master or a data file that was touched. It also works for a trend that has no master at all, as with GONE, where reading one back would throw. The tests keep the comparisons they already make after the call, so nothing they check today is lost.

The helper returns a TrendOutcome, so it cannot use ASSERT macros, which need a void function. When the refusal is absent it records a failure and returns the outcome as it is. The callers therefore still need their own ASSERT before they dereference outcome.refusal. The present tests have one already, and the new ones use ASSERT_TRUE on the refusal.

I compare masterPath only when the expected reason is WorseMaster. For NoDataFile there may be no master in the folder, and the declaration does not settle whether the path is filled in then. A test should not turn that open point into a rule. The folder comparison still applies to both reasons, and that is the part that protects the user's data.

The open-count test should not go through the helper. It counts calls of the master open hook, and I would have to check whether Snapshot reads files in a way that reaches the hook. I take the first Snapshot before opens is set back to 0, and the second after opens has been compared with 1. The count then covers the rebuild alone, whichever way Snapshot reads.

For refuseWithoutDataFiles alone, I start with four version 5 files and their master, then remove T.002. The new master has two real entries against four, yet this rule has nothing to say about that, so the expected kind is Rebuilt. Under Careful() the same folder is refused, as the gap test expects with its FileMissing blame. Next I remove T.000 as well, and now the rule must refuse with NoDataFile and name that file. The master with two entries has to survive this.

For refuseWorseMaster alone, the first step has neither a data file nor an old master. The options describe that result as a master of its header alone, so the kind is Rebuilt and the size is kMasterHeaderSize. Then two files are written and rebuilt, and T.000 is removed. The new master would have 0 real entries and the old one has 2, so the rebuild is refused as WorseMaster. I leave the blame out of this case, because how it is chosen for a trend with no data file at all still has to be checked.

The remaining case is an old master with a placeholder. Four files with T.001 cut after version word 9 give three real entries. With T.003 gone and T.001 still damaged, two real entries remain, so Careful() must refuse with newEntries 2 and oldEntries 3. Once T.000 to T.002 are whole again, the new master has three slots and three real entries. That is fewer slots than before but the same number of real entries, so it must be Rebuilt.

That last step separates counting from comparing sizes. A version 5 entry is 288 bytes, so the new master is 176 + 3 * 288 = 1040 bytes, while the old one with four slots is 1328. An engine that refused on size alone would reject a perfectly good rebuild. The neighbouring test, AnOldMasterWithoutRealEntriesIsReplaced, deals with old masters that have no real entry, so it does not cover a mix of real and empty slots. I pin the final size so that the replacement is seen on disk as well as in the outcome.

I also considered a Careful() with parameters for the two rules. Two boolean arguments would read poorly at each call, and the existing calls want both rules anyway. Setting one named member on a fresh RebuildOptions in each new test shows plainly which rule is on. All of this uses what the harness and the engine headers already declare, so the tests need no new include, and the engine itself does not change.

@@ -24,6 +24,24 @@
  protected:
   TrendOutcome RebuildWith(const std::string& trend, const qmr::RebuildOptions& options) {
     return qmr::RebuildTrend(TrendPath::OfFile(DataPath(trend, 0)), events, options);
+  }
+  // A rebuild that `options` must refuse for `reason`: nothing in the folder
+  // changes, and the refusal of a worse master names the master that stays.
+  // The caller still asserts the refusal before it reads more of its facts.
+  TrendOutcome RefusedRebuild(const std::string& trend, const qmr::RebuildOptions& options, Refusal::Reason reason) {
+    const FolderState before = Snapshot(folder());
+    TrendOutcome outcome = RebuildWith(trend, options);
+    EXPECT_EQ(Snapshot(folder()), before);
+    EXPECT_EQ(outcome.kind, TrendOutcome::Kind::Refused);
+    if (!outcome.refusal) {
+      ADD_FAILURE() << "no refusal for " << trend;
+      return outcome;
+    }
+    EXPECT_EQ(outcome.refusal->reason, reason);
+    if (reason == Refusal::Reason::WorseMaster) {
+      EXPECT_EQ(outcome.refusal->masterPath, PathOf(trend + ".qmr"));
+    }
+    return outcome;
   }
   static qmr::RebuildOptions Careful() {
     qmr::RebuildOptions options;
@@ -41,7 +59,7 @@
   const Bytes good = Master("TANK");
   WriteBytes(DataPath("TANK", 3), CutAfterVersion(4));
 
-  const TrendOutcome outcome = RebuildWith("TANK", Careful());
+  const TrendOutcome outcome = RefusedRebuild("TANK", Careful(), Refusal::Reason::WorseMaster);
 
   EXPECT_EQ(outcome.kind, TrendOutcome::Kind::Refused);
   ASSERT_TRUE(outcome.refusal);
@@ -63,7 +81,7 @@
   Rebuild("T");
   fs::remove(DataPath("T", 2));
 
-  const TrendOutcome outcome = RebuildWith("T", Careful());
+  const TrendOutcome outcome = RefusedRebuild("T", Careful(), Refusal::Reason::WorseMaster);
 
   ASSERT_EQ(outcome.kind, TrendOutcome::Kind::Refused);
   EXPECT_EQ(outcome.refusal->blame, Refusal::Blame::FileMissing);
@@ -77,12 +95,68 @@
   Rebuild("T");
   WriteBytes(DataPath("T", 1), CutAfterVersion(9));
 
-  const TrendOutcome outcome = RebuildWith("T", Careful());
+  const TrendOutcome outcome = RefusedRebuild("T", Careful(), Refusal::Reason::WorseMaster);
 
   ASSERT_EQ(outcome.kind, TrendOutcome::Kind::Refused);
   EXPECT_EQ(outcome.refusal->blame, Refusal::Blame::FileGaveNone);
   EXPECT_EQ(outcome.refusal->file, DataPath("T", 1));
   EXPECT_EQ(outcome.refusal->newEntries, 3u);
+}
+
+// Only real entries count, in the old master as in the new one: three in
+// three slots replace three in four, and two do not.
+TEST_F(WorseMaster, APlaceholderInTheOldMasterIsNothingToLose) {
+  WriteTrend(folder(), "T", RisingTrend(5, "Tee", 4));
+  WriteBytes(DataPath("T", 1), CutAfterVersion(9));
+  ASSERT_EQ(Rebuild("T").RealEntries(), 3u);
+  fs::remove(DataPath("T", 3));
+
+  const TrendOutcome fewer = RefusedRebuild("T", Careful(), Refusal::Reason::WorseMaster);
+  ASSERT_TRUE(fewer.refusal);
+  EXPECT_EQ(fewer.refusal->newEntries, 2u);
+  EXPECT_EQ(fewer.refusal->oldEntries, 3u);
+
+  WriteTrend(folder(), "T", RisingTrend(5, "Tee", 3));  // the file in the middle is whole again
+  const TrendOutcome asMany = RebuildWith("T", Careful());
+  EXPECT_EQ(asMany.kind, TrendOutcome::Kind::Rebuilt);
+  EXPECT_EQ(asMany.RealEntries(), 3u);
+  EXPECT_EQ(Master("T").size(), kMasterHeaderSize + 3 * 288u);
+}
+
+// Each rule holds without the other. This one asks for the first data file
+// and lets a master with fewer entries through.
+TEST_F(WorseMaster, TheRuleForAMissingFirstFileWorksAlone) {
+  qmr::RebuildOptions options;
+  options.refuseWithoutDataFiles = true;
+  WriteTrend(folder(), "T", RisingTrend(5, "Tee", 4));
+  Rebuild("T");
+
+  fs::remove(DataPath("T", 2));
+  const TrendOutcome fewer = RebuildWith("T", options);
+  EXPECT_EQ(fewer.kind, TrendOutcome::Kind::Rebuilt);
+  EXPECT_EQ(fewer.RealEntries(), 2u);
+
+  fs::remove(DataPath("T", 0));
+  const TrendOutcome none = RefusedRebuild("T", options, Refusal::Reason::NoDataFile);
+  ASSERT_TRUE(none.refusal);
+  EXPECT_EQ(none.refusal->file, DataPath("T", 0));
+}
+
+// This one lets a trend without data files through, unless its master holds
+// real entries.
+TEST_F(WorseMaster, TheRuleForFewerEntriesWorksAlone) {
+  qmr::RebuildOptions options;
+  options.refuseWorseMaster = true;
+  EXPECT_EQ(RebuildWith("T", options).kind, TrendOutcome::Kind::Rebuilt);
+  EXPECT_EQ(Master("T").size(), kMasterHeaderSize);
+
+  WriteTrend(folder(), "T", RisingTrend(5, "Tee", 2));
+  EXPECT_EQ(RebuildWith("T", options).kind, TrendOutcome::Kind::Rebuilt);
+  fs::remove(DataPath("T", 0));
+  const TrendOutcome none = RefusedRebuild("T", options, Refusal::Reason::WorseMaster);
+  ASSERT_TRUE(none.refusal);
+  EXPECT_EQ(none.refusal->newEntries, 0u);
+  EXPECT_EQ(none.refusal->oldEntries, 2u);
 }
 
 // Neither a header alone nor all-zero entries are anything to lose.
@@ -114,11 +188,14 @@
   EXPECT_EQ(RebuildWith("T", dry).kind, TrendOutcome::Kind::WouldRebuild);  // as many entries: the size tells
   EXPECT_EQ(opens, 1);
   fs::remove(DataPath("T", 3));
+  const FolderState before = Snapshot(folder());
   opens = 0;
   const TrendOutcome fewer = RebuildWith("T", dry);  // fewer entries: they are counted
   EXPECT_EQ(opens, 1);
   ASSERT_EQ(fewer.kind, TrendOutcome::Kind::Refused);
   EXPECT_EQ(fewer.refusal->oldEntries, 4u);
+  EXPECT_EQ(fewer.refusal->masterPath, PathOf("T.qmr"));
+  EXPECT_EQ(Snapshot(folder()), before);
   qmr::SetMasterOpenHook(previous);
 }
 
@@ -131,7 +208,7 @@
   EXPECT_EQ(would.RealEntries(), 2u);
   EXPECT_FALSE(fs::exists(PathOf("T.qmr")));
 
-  const TrendOutcome none = RebuildWith("GONE", Careful());
+  const TrendOutcome none = RefusedRebuild("GONE", Careful(), Refusal::Reason::NoDataFile);
   ASSERT_EQ(none.kind, TrendOutcome::Kind::Refused);
   EXPECT_EQ(none.refusal->reason, Refusal::Reason::NoDataFile);
   EXPECT_EQ(none.refusal->file, DataPath("GONE", 0));
